The watched-work tests leave part of the contract for given-up work unchecked. Work that has begun writing its result is held silent in no case, so nothing pins down that the stall limit still ends it, with or without a stop. Work that goes quiet is judged by its log lines alone, although it can also send progress and events and ask for confirmation. Please cover silent writes at the stall limit, check all four ways of speaking before and after the giving up, and show that an active write outlasts both a stop and the stall limit.

The test of given-up work loops over a single bool, `stop`. When it is true, a stop is requested once the work has started and the stall limit is 300. When it is false, there is no stop and the limit is 0. Both rounds use the same `HeldWork`, which logs "before", waits until it is let go, looks at its watch and logs "after".

That work calls `begin_drive_writes()` only after it has been given up on, to check that the answer is false. It is therefore never in the writing state while the watch decides about it. Yet the writing state is exactly where the two reasons for giving up differ: in watch.h, `give_up_at_stop()` refuses to end work that is writing, while `give_up()` ends it all the same.

The header comment of the tests records only half of this, namely that a stop does not cut short work that has begun writing. The other half is that a write on a drive that stopped answering must still end at the stall limit, otherwise the job waits forever on a call that may never return. If `give_up()` were changed to spare writing work, neither of the two rounds would notice.

The second gap is in what "goes quiet" means. The work speaks only through `voice->log`, and the final check compares only the plain lines with "before". The `Ui` interface also has `progress`, `event` and `confirm`, and the closable sink guards each of them separately. If the guard on `progress` were lost, a late snapshot would reach the job's sink and the present test would still pass.

The closest place to fix both gaps is `HeldWork` itself, since it already provides the start signal, the hold and the report afterwards. I give it a `writing` flag, false by default, which makes it call `begin_drive_writes()` before it speaks and signals that it has started. The alternative is a separate test with its own promises for the stalled write, but that would repeat the delicate part, the order between start, stop, giving up and release, for no gain.

With a second dimension, the bool loop no longer reads well, because the expected end depends on both the stop and the writing state. I replace it with a small table that gives each case a name, whether a stop comes, whether the work is writing, the stall limit and the expected `DriveWait`. The two present rounds keep their values: a stop with limit 300 ends in `stopped`, and no stop with limit 0 ends in `no_answer`.

The most telling new case is a stop during a write with a stall limit of 1 second. The work begins writing, speaks and signals, and then the stopper thread sets `cancel_requested`. `run_watched` looks about every 200 milliseconds, so it normally sees the stop several times before the limit has passed. Each time `give_up_at_stop()` fails, and once the silence exceeds 1 second the result is `no_answer`, not `stopped`. The present loop has no input that reaches this path, because a stop there always meets work that is not writing.

I choose 1 rather than 0 for the writing cases on purpose. With 0, the watch gives up at its first look, which would leave little room for the stop to be seen and refused first. It would also leave less time for the work to begin its write on a loaded machine. One second keeps the tests short and makes both cases mean what their names say.

The order inside the work matters too. `begin_drive_writes()` has to come before `started->set_value()`, because the stopper waits for that signal before it requests the stop. If the write began after the signal, the stop could find the work still merely running, and the case would end in `stopped` now and then. I also keep the answer of that call in `Afterwards::began`, so that a write that never began fails the test instead of passing as an ordinary stall.

For the four ways of speaking I add a static `speak` to `HeldWork`, which sends one text as a plain line, as the `file` of a snapshot and as the phase of an event, and then returns what `confirm` answers. The work calls it with "before" and again with "after". The recorder confirms every question, so `confirmed_before` must be true. A closed sink answers false without passing the question on, so `confirmed_after` must be false. Checking both sides matters, since a sink that dropped everything from the start would otherwise look correctly quiet.

On the recorder I expect exactly one snapshot and one `ev::Phase`, each carrying "before", next to the unchanged check of the plain lines. Today a leaked "after" snapshot would go unseen; now it makes the count 2 and fails. The work's last call on the sink happens before it fulfils `seen`, so the counts are final by the time they are read. I still take the recorder's `mu` for the direct read of `snaps`, and only after `lines_of` and `events_of`, because both of those lock the same mutex themselves.

One check is weaker in the writing cases, and I do not want to lean on it. `may_write` is false after a giving up, but the stamp also refuses a second `begin_writing()` while a write is merely under way. There it is `given_up`, together with the returned `DriveWait`, that proves the point. I keep `may_write` for every case, since it holds in all of them and remains the important check for work that had not begun to write.

The stall limit must not become a plain time limit for writes either, so I add a separate test for that. Its work begins writing, requests the stop itself and then notes activity every 10 milliseconds for 3 seconds, with a stall limit of 2. The expected answer is 42. If the stop ended it, or if activity no longer counted once a write had begun, there would be no answer at all. It notes that activity on its own thread, whereas the test after it, by its comment, runs its reads on a thread the work hands them to.

`cancel_requested` is process-wide, so the new test clears it before it starts and again before its assertions, as the loop already does. The header comment gains the missing half about the stall limit. The includes gain `<cstdint>`, `<string>` and `<vector>` for the types the table and the checks use. The cost is a few seconds more of running time, which seems fair for behaviour that decides whether a job can hang on a dead drive.

@@ -1,12 +1,16 @@
 // Drive work run watched: work given up on (at a stop, at the stall limit)
 // writes nothing and says nothing more; a stop does not cut short work that
-// has begun writing its result; work that shows activity, on its own thread
-// or on the threads it hands reads to, is never taken for a silent drive.
+// has begun writing its result, but the stall limit still does; work that
+// shows activity, on its own thread or on the threads it hands reads to, is
+// never taken for a silent drive.
 // The drives that stop answering for real are in verify_test and jobs_test.
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +24,46 @@
 
 using Lines = test::Recorder;
 
-// What the work saw once it was let go again.
+// What the work saw before it was held, and once it was let go again.
 struct Afterwards {
+  bool began = false;  // its write, if it was to write
+  bool confirmed_before = false;
   bool given_up = false;
   bool may_write = true;
+  bool confirmed_after = true;
 };
 
 // Work that speaks, then waits until it is let go, then looks at its watch
-// and speaks again.
+// and speaks again. With `writing` it has begun to write its result before
+// it waits.
 struct HeldWork {
+  bool writing = false;
   std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
   std::shared_ptr<std::promise<void>> go = std::make_shared<std::promise<void>>();
   std::shared_ptr<std::promise<Afterwards>> seen = std::make_shared<std::promise<Afterwards>>();
 
+  // Says `text` in each way a sink can be spoken to; true when the question
+  // was confirmed.
+  static bool speak(const UiRef& voice, const std::string& text) {
+    voice->log(Style::plain, text);
+    Snapshot s;
+    s.file = text;
+    voice->progress(s);
+    voice->event(ev::Phase{text});
+    return voice->confirm(text);
+  }
+
   Task<int(const UiRef&)> task() {
-    return [started = started, go = go->get_future().share(), seen = seen](const UiRef& voice) {
-      voice->log(Style::plain, "before");
+    return [writing = writing, started = started, go = go->get_future().share(),
+            seen = seen](const UiRef& voice) {
+      Afterwards a;
+      a.began = !writing || begin_drive_writes();
+      a.confirmed_before = speak(voice, "before");
       started->set_value();
       go.wait();
-      Afterwards a;
       a.given_up = drive_work_given_up();
       a.may_write = begin_drive_writes();
-      voice->log(Style::plain, "after");
+      a.confirmed_after = speak(voice, "after");
       seen->set_value(a);
       return 7;
     };
@@ -49,11 +71,27 @@
 };
 
 TEST(WatchedWork, GivenUpWorkWritesNothingAndGoesQuiet) {
-  for (bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "stopped" : "stall limit");
+  struct Case {
+    const char* name;
+    bool stop;
+    bool writing;
+    std::uint64_t stall;
+    DriveWait ended;
+  };
+  // A stall limit of 0: any silence is too long. Work that is writing is
+  // given up on at the stall limit alone, also when a stop came before.
+  const Case cases[] = {
+      {"stopped", true, false, 300, DriveWait::stopped},
+      {"stall limit", false, false, 0, DriveWait::no_answer},
+      {"stall limit while writing", false, true, 1, DriveWait::no_answer},
+      {"stall limit after a stop while writing", true, true, 1, DriveWait::no_answer},
+  };
+  for (const auto& [name, stop, writing, stall, ended] : cases) {
+    SCOPED_TRACE(name);
     cancel_requested.store(false);
     auto sink = std::make_shared<Lines>();
     HeldWork work;
+    work.writing = writing;
     auto started = work.started->get_future();
     auto seen = work.seen->get_future();
     std::thread stopper;
@@ -62,18 +100,27 @@
         started.wait();
         cancel_requested.store(true);
       });
-    // A stall limit of 0: any silence is too long.
-    auto out = run_watched<int>(work.task(), sink, stop ? 300 : 0);
+    auto out = run_watched<int>(work.task(), sink, stall);
     if (stopper.joinable()) stopper.join();
     cancel_requested.store(false);
     ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), stop ? DriveWait::stopped : DriveWait::no_answer);
+    EXPECT_EQ(out.error(), ended);
     work.go->set_value();
     ASSERT_EQ(seen.wait_for(60s), std::future_status::ready);
     const Afterwards a = seen.get();
     EXPECT_TRUE(a.given_up);
     EXPECT_FALSE(a.may_write);
     EXPECT_EQ(sink->lines_of(Style::plain), std::vector<std::string>{"before"});
+    EXPECT_TRUE(a.began);
+    // Its questions, events and progress are cut off as its lines are.
+    EXPECT_TRUE(a.confirmed_before);
+    EXPECT_FALSE(a.confirmed_after);
+    const auto phases = sink->events_of<ev::Phase>();
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases[0].phase, "before");
+    std::lock_guard lk(sink->mu);
+    ASSERT_EQ(sink->snaps.size(), 1u);
+    EXPECT_EQ(sink->snaps[0].file, "before");
   }
 }
 
@@ -113,6 +160,27 @@
   EXPECT_EQ(*out, 42);
 }
 
+// A write that goes on after a stop for longer than the stall limit, but
+// shows activity on its own thread, is left to finish as well.
+TEST(WatchedWork, ActivityKeepsAStoppedWriteAlive) {
+  cancel_requested.store(false);
+  auto out = run_watched<int>(
+      [](const UiRef&) {
+        if (!begin_drive_writes()) return 0;
+        cancel_requested.store(true);
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < until) {
+          note_drive_activity();
+          std::this_thread::sleep_for(10ms);
+        }
+        return 42;
+      },
+      std::make_shared<Lines>(), 2);
+  cancel_requested.store(false);
+  ASSERT_TRUE(out) << static_cast<int>(out.error());
+  EXPECT_EQ(*out, 42);
+}
+
 // Work whose reads answer goes on for longer than the stall limit: here its
 // reads run on a thread it hands them to, and it waits for them.
 TEST(WatchedWork, ActivityKeepsTheWorkAlive) {
